The operand generators for the extended-arithmetic comparison rarely produce exact rounding ties below the normal range. For multiplication, the tie shape really covers only the normal range, although its comment promises the subnormals too. Division has no shape aimed at such ties. Narrowing skips the tie where no bit is kept, such as exactly one half going to an integer. Rounding on the subnormal grid is easy to get wrong, so please have these ties, and operands one unit off them, drawn regularly. Operands must stay canonical. A given seed may yield different multiplication and division operands afterwards.

The generators exist to hit the shapes where software extended arithmetic goes wrong, and an exact tie is the most demanding of them, because the result then depends on the ties-to-even rule alone. In the normal range a tie needs a 65-bit exact result. Below it, fewer bits are kept, so the same tie needs a shorter result whose last set bit sits exactly at half a unit of the smallest subnormal.

The multiplication case with an odd 33-bit and an odd 32-bit operand claims to give ties anywhere from the subnormals upwards, and `cel` does reach down to -70. The claim fails there, though. Take `cel` of -10 and a 65-bit product: its biased exponent is -9, the subnormal grid keeps 54 bits, and 11 bits fall below. A tie would need those 11 bits to be a one followed by ten zeros, but the product is odd, so its lowest bit is set and the value lies off the halfway point.

The case next to the multiplication default only steers the product's exponent, and the division cases probably do the same for the quotient, with significands drawn independently of any tie. A tie on the subnormal grid can still turn up when a significand happens to have few bits, but nothing aims for it. That leaves the half-way branch of the rounding code exercised mostly by luck.

Narrowing has a smaller hole of the same kind. `do_zawezenia` computes `kept` and builds the tie only for `kept >= 1`. With `bity_znaczacej` 23 and `obciazenie` 127, a drawn `w` of -150 starts from 24 and loses 24, so `kept` is 0 and the significand stays as `wartosc` drew it. The value that matters there is exactly 2^-150, half of the smallest float subnormal. For integers the same happens at `w` of -1, where the tie is 0.5.

For a product I choose two odd integers whose bit counts add up to at most 64 and place the exponents so that the exact product is that odd integer times 2^-16446, half the smallest extended subnormal. An odd multiple of half a unit is a tie by definition, and 64 bits at most keep it below the normal range. The biased exponents then have to add up to `OBCIAZENIE_WYKLADNIKA - 65` plus both bit counts. That sum is at least 16320, so the first exponent can run from 1 to the sum minus one and neither needs clamping. With 2 bits and 1 bit the operands are 3 and 1 as integers and the sum is 16321; exponents 1 and 16320 give 1.5 times the smallest subnormal, which must round to two units.

A quotient needs the construction run backwards: the dividend is the product of an odd quotient and an odd divisor, again at most 64 bits together, so it fits the significand exactly. `detail::z_calkowitej` already normalises an integer into the format, which spares me counting leading zeros here. Starting the divisor's exponent at `OBCIAZENIE_WYKLADNIKA + 64` keeps the dividend's at 1 or more. The smallest example has both integers equal to 1, a dividend exponent of 1 and a divisor exponent of 16447, which gives 2^-16446 and must round to zero.

I considered widening the existing 33-by-32 case to variable bit counts, but it serves the normal range and the overflow threshold well, and mixing two exponent rules in it would blur both. A separate `case 3` in each switch is clearer. In the multiplication switch on `rodzaj % 5`, residue 3 goes to `default` today and residue 4 keeps going there, so the broad random shape survives. The comment on the old case has to stop promising subnormal ties.

Neighbours of a tie matter as much as the tie, since a lost sticky bit shows up there. Narrowing already steps one unit up or down and avoids stepping up from all ones. Once `kept` may be 0, the tie's significand is exactly `BIT_CALKOWITY`, and a step down would clear the integer bit and leave a non-canonical value. So the step becomes a shared helper that only goes up from a power of two. For `kept` of 1 or more the half bit lies below bit 63, so the helper never meets that value and behaves as the present expression does.

The mask arithmetic needs a look at `kept` equal to 0. There `polowa` is bit 63, `polowa << 1` wraps to 0 in unsigned arithmetic, and subtracting one gives all ones, so the whole significand is cleared and only the half bit remains. That is precisely the tie, without a special branch.

The checks to keep are the existing comparisons of the software results with the x87 unit, which consume these operands. Both signs should be met, since each operand draws its sign. A seed noted earlier will replay other multiplication and division operands, because the new shapes draw different amounts from `los`; narrowing draws as many numbers as before and changes only the values at `kept` 0. The comparison that uses Boost takes pairs from `para` too, so its subnormal handling of these ties still has to be checked.

@@ -24,12 +24,58 @@
     return wartosc(los, static_cast<int>(los.z_przedzialu(0, NAJWIEKSZY_SKONCZONY)));
 }
 
+// An odd integer of exactly `bity` bits, 1 to 64.
+std::uint64_t nieparzysta(TLosowe& los, int bity) {
+    return (los.nastepna() | 1 | (std::uint64_t{1} << (bity - 1))) &
+           (bity == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bity) - 1);
+}
+
 // A value whose significand has exactly `bity` significant bits, the lowest of them set.
 TPolaRozszerzonej nieparzysta_o_bitach(TLosowe& los, int bity, int wykladnik) {
-    const std::uint64_t m = (los.nastepna() | 1 | (std::uint64_t{1} << (bity - 1))) &
-                            (bity == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bity) - 1);
+    const std::uint64_t m = nieparzysta(los, bity);
     const auto w = std::clamp(wykladnik, 1, NAJWIEKSZY_SKONCZONY);
     return {los.moneta(), static_cast<std::uint16_t>(w), m << (64 - bity)};
+}
+
+// Moves a normal value by a unit of its last place, up or down, staying in the binade.
+void przesun_o_jednostke(TLosowe& los, TPolaRozszerzonej& a) {
+    if (a.znaczaca == BIT_CALKOWITY)
+        ++a.znaczaca;
+    else if (a.znaczaca == ~std::uint64_t{0} || los.moneta())
+        --a.znaczaca;
+    else
+        ++a.znaczaca;
+}
+
+// Factors whose product is a tie on the subnormal grid, or just off one: an odd integer of at
+// most 64 bits times half the smallest subnormal, 2^-(OBCIAZENIE_WYKLADNIKA + 63).
+std::pair<TPolaRozszerzonej, TPolaRozszerzonej> iloczyn_remisowy(TLosowe& los) {
+    const auto bity_a = static_cast<int>(los.z_przedzialu(1, 63));
+    const auto bity_b = static_cast<int>(los.z_przedzialu(1, 64 - bity_a));
+    const int suma = OBCIAZENIE_WYKLADNIKA - 65 + bity_a + bity_b; // of the biased exponents
+    const auto wa = static_cast<int>(los.z_przedzialu(1, suma - 1));
+    TPolaRozszerzonej a = nieparzysta_o_bitach(los, bity_a, wa);
+    if (los.moneta())
+        przesun_o_jednostke(los, a);
+    return {a, nieparzysta_o_bitach(los, bity_b, suma - wa)};
+}
+
+// The same for a quotient: the dividend is the odd quotient times the divisor, exactly.
+std::pair<TPolaRozszerzonej, TPolaRozszerzonej> iloraz_remisowy(TLosowe& los) {
+    const auto bity_ilorazu = static_cast<int>(los.z_przedzialu(1, 63));
+    const auto bity_b = static_cast<int>(los.z_przedzialu(1, 64 - bity_ilorazu));
+    const std::uint64_t dzielnik = nieparzysta(los, bity_b);
+    TPolaRozszerzonej a =
+        detail::z_calkowitej(los.moneta(), nieparzysta(los, bity_ilorazu) * dzielnik);
+    TPolaRozszerzonej b = detail::z_calkowitej(los.moneta(), dzielnik);
+    const auto wb =
+        static_cast<int>(los.z_przedzialu(OBCIAZENIE_WYKLADNIKA + 64, NAJWIEKSZY_SKONCZONY));
+    a.wykladnik = static_cast<std::uint16_t>(wb + a.wykladnik - b.wykladnik -
+                                             (OBCIAZENIE_WYKLADNIKA + 63));
+    b.wykladnik = static_cast<std::uint16_t>(wb);
+    if (los.moneta())
+        przesun_o_jednostke(los, a);
+    return {a, b};
 }
 
 } // namespace
@@ -115,8 +161,8 @@
         }
     case TDzialanie::mnozenie:
         switch (rodzaj % 5) {
-        case 0: { // odd 33-bit times odd 32-bit: a 65-bit product is an exact tie, anywhere
-            // from the subnormals to the overflow threshold
+        case 0: { // odd 33-bit times odd 32-bit: a 65-bit product is an exact tie in the normal
+            // range, up to the overflow threshold; among the subnormals its odd last bit breaks it
             const auto wa = static_cast<int>(los.z_przedzialu(1, NAJWIEKSZY_SKONCZONY));
             const auto cel = static_cast<int>(los.z_przedzialu(-70, NAJWIEKSZY_SKONCZONY + 2));
             return {nieparzysta_o_bitach(los, 33, wa),
@@ -131,6 +177,8 @@
             return {wartosc(los, wa),
                     z_wykladnikiem_blisko(los, NAJWIEKSZY_SKONCZONY + srodek - wa, 3)};
         }
+        case 3: // a tie between two subnormals, or just off one
+            return iloczyn_remisowy(los);
         default:
             return {a, z_wykladnikiem_blisko(los, srodek, 2000)};
         }
@@ -152,6 +200,8 @@
             return {z_wykladnikiem_blisko(los, NAJWIEKSZY_SKONCZONY - srodek + wb, 3),
                     wartosc(los, wb)};
         }
+        case 3: // a tie between two subnormals, or just off one
+            return iloraz_remisowy(los);
         default:
             return {a, z_wykladnikiem_blisko(los, a.wykladnik, 2000)};
         }
@@ -192,15 +242,16 @@
     TPolaRozszerzonej a = wartosc(los, OBCIAZENIE_WYKLADNIKA + w);
     if (rodzaj <= 4) {
         // A tie, or a unit off one: below the kept bits exactly 100...0 (on the subnormal grid
-        // fewer bits are kept, so the tie sits higher).
+        // fewer bits are kept, so the tie sits higher). With no bit kept the tie is the leading
+        // bit alone: half the smallest subnormal, or one half for an integer.
         int kept = bity_znaczacej == 0 ? w + 1 : bity_znaczacej + 1;
         if (bity_znaczacej != 0 && w < 1 - obciazenie)
             kept -= 1 - obciazenie - w;
-        if (kept >= 1 && kept <= 63) {
+        if (kept >= 0 && kept <= 63) {
             const std::uint64_t polowa = std::uint64_t{1} << (63 - kept);
             a.znaczaca = (a.znaczaca & ~((polowa << 1) - 1)) | polowa;
-            if (rodzaj == 4) // a unit off, staying in the binade
-                a.znaczaca += a.znaczaca == ~std::uint64_t{0} || los.moneta() ? -1 : 1;
+            if (rodzaj == 4)
+                przesun_o_jednostke(los, a);
         }
     }
     return a;
